The tests for bare SQL numbers check little more than a yes or no: whether a number is portable. parseSqlNumberLiteral also reports the sign, point, scale, mantissa, significant digits and power of ten, and a wrong value there can pass unnoticed. Please test those parts directly, including the mantissa limits around 64-bit integers, exponents far beyond any double, and texts that are not numbers. The portability table should also cover a plus sign, and more than 72 digits after the point when an exponent follows. Existing checks must stay.

The central check of this test is portable(). It fetches a text and an expected verdict and makes one comparison, QCOMPARE(isPortableSqlNumber(text), portable). That pins the final answer for each row, but says nothing about how the number was read on the way there.

The library also offers parseSqlNumberLiteral, which fills a SqlNumberLiteral with the sign, the point and exponent flags, the scale, the mantissa with two flags telling whether it fits, the count of significant digits, and the power. Its declaration says these parts serve targets whose reading of a literal depends on them. Other code therefore probably acts on the individual fields, and a field can be wrong without changing any verdict.

The row 0.1e309 shows the gap. Under the present lines the test learns that the verdict is true and stops. If the parse reported a wrong count of significant digits, the row would still pass as long as the verdict came out true. With the new lines the parse must succeed, the parts are 1 for the mantissa and 308 for the power, and the number written back from them is 1e308, which has to equal the double that 0.1e309 gives.

I want that round trip on every row of the existing table, because the rows already sit on the interesting boundaries. A small helper, fromParts, writes the sign, the mantissa, an e and the power. The documented meaning of the power is that the value equals the mantissa times ten to it, so the rewritten text and the original must convert to the same double. Both conversions go through QString::toDouble, which does not depend on the locale, and for a number beyond the range both sides give infinity and still compare equal.

The round trip only makes sense when the mantissa fits with the literal's sign, since the mantissa is documented as 0 otherwise. For the other rows I assert instead that the expected verdict is false. That follows from the rule itself: a portable number's digits must fit a signed 64-bit integer with its sign.

The round trip alone is not enough, though. It cannot tell a scale reported wrongly beside a correct power, nor a miscounted number of significant digits. So I add a data-driven test that states each part on its own. The text -00.050 is a good example: negative, with a point, no exponent, a scale of 3, a mantissa of 50, 2 significant digits and a power of -3. At present no check here states any of those values.

The other rows of that test are chosen so that each field varies. A whole number, 1200, shows that its two closing zeros count as significant, since only leading zeros are left out. The text 0.00 shows that zero has 0 significant digits but still a scale of 2. With 1.25e-3 the power is the exponent less the scale, so -5, and +1.5e+2 uses both plus signs and gives a power of 1. The last row puts blanks and tabs around -7.

The mantissa needs its own table, because the two flags differ in exactly one case. For -9223372036854775808 the digits are one more than the largest signed 64-bit integer, so mantissaFits is false, while fitsWithSign is true and the mantissa is kept. The same digits without a sign or behind a plus fit neither way, and the mantissa is 0. I take the largest value from std::numeric_limits, hence the include of limits, so that the expected mantissas are derived rather than typed out again.

One row in that table guards against wrapping. 18446744073709551617 is 2 to the 64th plus 1, so an unsigned accumulator that never checks for overflow would end at 1 and look like a perfectly good mantissa. The expected result is that neither flag is set and the mantissa is 0. For mantissas that do not fit I leave the count of significant digits unchecked, because its description refers to the mantissa and I do not want to fix a meaning the declaration leaves open.

Exponents beyond any range have a similar trap. The power is documented as held within 1,000,000 either way, so I try 1000001, 4294967297 and 18446744073709551617, each upwards and downwards. I require the power to stay inside that bound and to remain beyond 308 in the right direction. I do not demand exactly 1,000,000, since "held within" promises a bound and not a particular value, and a test should not ask for more than that.

For texts that are no numbers I list cases the documented grammar clearly excludes: an empty text, blanks only, a lone sign or point, an e with no digit before it or none after it, a second point, two signs, two numbers, a hexadecimal form, a decimal comma and NULL. Both the parse and the verdict must refuse them. I leave out .5, 5. and an upper-case E, because the description does not settle them, and an expectation there would be a guess.

These refused texts go into a plain loop instead of the portability table. That table is also put to the real servers through everyTargetReadsThePortableOnes_data, and it is meant to hold numbers. Mixing in texts such as NULL would make the server comparison about SQL syntax rather than number reading, and it would break the new requirement that each row of the table parses. QVERIFY2 carries the offending text, so a failure in the loop still says which one it was.

The portability table itself gets three rows. A plus sign is covered by +1.5, which should be portable, and by +9223372036854775808, which should not, just like the same digits unsigned. The third row is 73 digits after the point followed by e0. The limit of 72 digits holds only without an exponent, so this number has a power of -73 and should be portable, whereas the same digits without the exponent are not. These rows reach the servers as well, which is useful, since the rule claims to describe them; the server results still have to be checked in a run with all of them available.

No production code changes, and the verdict check stays as it is with the new assertions after it. The comment at the top of the test gains a line, because it otherwise describes only how numbers are written. The new tests for the parts, the limits, the far exponents and the refused texts need no server of their own, so they check the parse even in a run that waives the servers.

@@ -1,6 +1,7 @@
 // Bare numbers the scripts write as they stand, and the ones they write as texts: a number goes
 // bare only when SQLite, PostgreSQL, MariaDB and Firebird all read it as the number it writes.
 // The targets are asked too: needs the servers scripts/test-servers.sh starts.
+// And the parts such a number is taken apart into, which need no server.
 #include "TestMain.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace sql_number_literal {
@@ -22,6 +24,12 @@
 
 QString zeros(int n) {
     return QString(n, u'0');
+}
+
+// The number written anew from its parts: the mantissa times ten to the power, without a point.
+QString fromParts(const SqlNumberLiteral& literal) {
+    return QStringLiteral("%1%2e%3").arg(literal.negative ? QStringLiteral("-") : QString(),
+                                         QString::number(literal.mantissa), QString::number(literal.power));
 }
 
 // The literal's value as the server gives it back, or why it gave none.
@@ -40,6 +48,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void parts_data();
+    void parts();
+    void mantissaLimits_data();
+    void mantissaLimits();
+    void farExponents();
+    void noNumbers();
     void portable_data();
     void portable();
     void everyTargetReadsThePortableOnes_data() { portable_data(); }
@@ -84,6 +98,59 @@
     }
 }
 
+void TestSqlNumberLiteral::parts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<bool>("exponent");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<quint64>("mantissa");
+    QTest::addColumn<int>("significantDigits");
+    QTest::addColumn<qint64>("power");
+    QTest::addRow("whole number") << "1200" << false << false << false << 0 << quint64(1200) << 4 << qint64(0);
+    QTest::addRow("zeros both sides") << "-00.050" << true << true << false << 3 << quint64(50) << 2 << qint64(-3);
+    QTest::addRow("zero") << "0.00" << false << true << false << 2 << quint64(0) << 0 << qint64(-2);
+    QTest::addRow("point, exponent") << "1.25e-3" << false << true << true << 2 << quint64(125) << 3 << qint64(-5);
+    QTest::addRow("plus signs") << "+1.5e+2" << false << true << true << 1 << quint64(15) << 2 << qint64(1);
+    QTest::addRow("blanks, tabs") << " \t-7\t " << true << false << false << 0 << quint64(7) << 1 << qint64(0);
+}
+
+void TestSqlNumberLiteral::parts() {
+    QFETCH(QString, text);
+    SqlNumberLiteral literal;
+    QVERIFY(parseSqlNumberLiteral(text, &literal));
+    QTEST(literal.negative, "negative");
+    QTEST(literal.point, "point");
+    QTEST(literal.exponent, "exponent");
+    QTEST(literal.scale, "scale");
+    QTEST(literal.mantissa, "mantissa");
+    QTEST(literal.significantDigits, "significantDigits");
+    QTEST(literal.power, "power");
+}
+
+void TestSqlNumberLiteral::mantissaLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mantissaFits");
+    QTest::addColumn<bool>("fitsWithSign");
+    QTest::addColumn<quint64>("mantissa");
+    const quint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addRow("largest") << "922337203685477580.7" << true << true << largest;
+    QTest::addRow("one more") << "9223372036854775808" << false << false << quint64(0);
+    QTest::addRow("one more, plus") << "+9223372036854775808" << false << false << quint64(0);
+    QTest::addRow("one more, minus") << "-9223372036854775808" << false << true << largest + 1;
+    QTest::addRow("two more, minus") << "-9223372036854775809" << false << false << quint64(0);
+    QTest::addRow("2^64 + 1") << "18446744073709551617" << false << false << quint64(0);
+}
+
+void TestSqlNumberLiteral::mantissaLimits() {
+    QFETCH(QString, text);
+    SqlNumberLiteral literal;
+    QVERIFY(parseSqlNumberLiteral(text, &literal));
+    QTEST(literal.mantissaFits, "mantissaFits");
+    QTEST(literal.fitsWithSign, "fitsWithSign");
+    QTEST(literal.mantissa, "mantissa");
+}
+
 void TestSqlNumberLiteral::portable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("portable");
@@ -94,10 +161,12 @@
     QTest::addRow("power of 308 by the point") << "0.1e309" << true;
     QTest::addRow("power of -308 by the point") << "0.01e-306" << true;
     QTest::addRow("zero at a power of 308") << "0.0e309" << true;
+    QTest::addRow("plus sign") << "+1.5" << true;
     QTest::addRow("largest 64-bit integer") << " 9223372036854775807\t" << true;
     QTest::addRow("smallest 64-bit integer") << "-9223372036854775808" << true;
     QTest::addRow("its digits after the point") << "-0.9223372036854775808" << true;
     QTest::addRow("72 digits after the point") << QStringLiteral("0.%1").arg(zeros(70)) + QStringLiteral("15") << true;
+    QTest::addRow("73 digits, exponent") << QStringLiteral("0.%1").arg(zeros(71)) + QStringLiteral("15e0") << true;
     QTest::addRow("exponent, 255 characters") << zeros(252) + QStringLiteral("1e3") << true;
     // Firebird refuses a power beyond 308, even of zero, and a double below 1e-308.
     QTest::addRow("1e-320") << "1e-320" << false;
@@ -108,6 +177,7 @@
     QTest::addRow("1e999") << "1e999" << false;
     // Firebird reads no literal whose digits go beyond a signed 64-bit integer with its sign.
     QTest::addRow("9223372036854775808") << "9223372036854775808" << false;
+    QTest::addRow("+9223372036854775808") << "+9223372036854775808" << false;
     QTest::addRow("-9223372036854775809") << "-9223372036854775809" << false;
     QTest::addRow("0.12345678901234567890") << "0.12345678901234567890" << false;
     QTest::addRow("20 digits with an exponent") << "12345678901234567890e-10" << false;
@@ -121,6 +191,13 @@
     QFETCH(QString, text);
     QFETCH(bool, portable);
     QCOMPARE(isPortableSqlNumber(text), portable);
+    // Its parts write the same number; one whose digits do not fit is never portable.
+    SqlNumberLiteral literal;
+    QVERIFY(parseSqlNumberLiteral(text, &literal));
+    if (literal.fitsWithSign)
+        QVERIFY(fromParts(literal).toDouble() == text.toDouble());
+    else
+        QVERIFY(!portable);
 }
 
 // The rule against the targets themselves: bare exactly when every one of them gives back the
@@ -146,6 +223,27 @@
                                  misread.isEmpty() ? QStringLiteral("every target reads it") : misread.join(u'\n'))));
 }
 
+// An exponent too long for an integer type stays out of every target's range, on its own side.
+void TestSqlNumberLiteral::farExponents() {
+    for (const char* digits : {"1000001", "4294967297", "18446744073709551617"}) {
+        SqlNumberLiteral up;
+        SqlNumberLiteral down;
+        QVERIFY2(parseSqlNumberLiteral(QStringLiteral("1e%1").arg(QString::fromLatin1(digits)), &up), digits);
+        QVERIFY2(parseSqlNumberLiteral(QStringLiteral("1e-%1").arg(QString::fromLatin1(digits)), &down), digits);
+        QVERIFY2(up.power > 308 && up.power <= 1000000, digits);
+        QVERIFY2(down.power < -308 && down.power >= -1000000, digits);
+    }
+}
+
+void TestSqlNumberLiteral::noNumbers() {
+    for (const char* text : {"", " \t ", "-", ".", "e5", ".e5", "1e", "1e-", "1e1.5", "1.2.3", "--1", "1 2", "0x10",
+                             "1,5", "NULL"}) {
+        SqlNumberLiteral literal;
+        QVERIFY2(!parseSqlNumberLiteral(QString::fromLatin1(text), &literal), text);
+        QVERIFY2(!isPortableSqlNumber(QString::fromLatin1(text)), text);
+    }
+}
+
 TARVELO_TEST_GUILESS_MAIN(TestSqlNumberLiteral)
 } // namespace sql_number_literal
 #include "TestSqlNumberLiteral.moc"
